In the child frame, the rule for turning a tab into the active page is written out several times with slightly different range checks, and CPagesBar::ActivatePage moves the tab selection itself although CChildFrame::SetActivePage does that too. closeEvent accepts or ignores the event in five places, which makes it hard to see when a window may close. Please simplify both, so that the page switch has one path and the close decision reads from top to bottom. Results stay as they are, except that ActivatePage may move its tab after the view has the page instead of before.

Two pieces of this code say the same thing more than once: the way a tab makes its page active, and the way closeEvent reports its answer. Neither piece gives a wrong result today. The cost is that a reader has to compare near-identical branches to find out whether they really differ, and that a later change to the rule has to be made in each copy.

On the tab side there are three copies. The tabBarClicked lambda checks index >= 0 and calls m_frame->SetActivePage(index). ActivateSelPage checks currentIndex() >= 0 and makes the same call with currentIndex(). ActivatePage checks both ends of the range, selects the tab under a QSignalBlocker, and then also calls SetActivePage. The currentChanged lambda merely forwards to ActivateSelPage.

The selection inside ActivatePage is redundant. SetActivePage first hands the index to the view, and then, if the index names a tab and differs from the current one, it blocks the tab bar's signals and calls setCurrentIndex. ActivatePage has already established that the index lies within 0 and count(), so that condition fails only when the tab is already current, and then there is nothing to move. SetActivePage therefore leaves the selection exactly where ActivatePage wants it.

So I let ActivatePage keep its range check and rely on SetActivePage for the rest. The click signal can then connect directly to ActivatePage, because a click that hits no tab delivers -1 and the range check already rejects it. ActivateSelPage becomes a call to ActivatePage with currentIndex(), which is -1 for an empty bar and otherwise below count(). The stricter upper bound rejects nothing that QTabBar can deliver.

Take a bar with three tabs and tab 0 current, and call ActivatePage(2). Today the tab moves to 2 with signals blocked, then the view gets 2, and the mirroring condition in SetActivePage finds currentIndex() already equal to 2. Afterwards the view gets 2 first, the condition sees 0 against 2, and the tab moves to 2 with signals blocked. Both ways end with tab 2 selected and page 2 in the view. ActivatePage(3) returns at the range check in both versions.

The one difference is the order: the view now hears of the page while the bar still has the old tab selected. If the view's SetActivePage threw, the tab would stay where it was instead of pointing at a page the view never took. Every direct caller of SetActivePage already gets this order, and the comment there states that the view comes first. The view probably has no knowledge of the tabs at all, so I accept the change.

The signal wiring needs some care, because clicks and currentChanged can both belong to one user action. The click still goes through SetActivePage, which moves the tab with signals blocked, so the click path does not feed back into currentChanged. For keys and the wheel, the tab has already moved when currentChanged arrives, so the mirroring condition is false and nothing loops. Connecting currentChanged to ActivateSelPage without a lambda is fine, since Qt lets a slot take fewer arguments than the signal.

ActivatePage now depends on behaviour that lives in another class, so I put a sentence on each side. The one in ActivatePage says why it does not select the tab, and the one in SetActivePage says that ActivatePage counts on the mirroring. Without the second sentence, somebody could drop the mirroring and break the tab bar unawares. This also assumes that a CPagesBar always belongs to the frame it is given, which still has to be checked for any bar made in a test.

closeEvent has the larger problem. It accepts in three places: when there is nothing to settle, when another window still shows the document, and when the document has been closed. It ignores in two: when SaveModified gives false, and after DEF_CATCH. In between sits a count_if with a dynamic_cast, spelled out in the middle of the decision. The rule is simple, namely that the window closes unless the save question is cancelled or something throws, but no single line says so.

I turn this around by ignoring the event before DEF_TRY and accepting it as the last statement of the body. A cancelled save question then just returns, and an exception falls out of the catch with the event still ignored. Because accept() is the last statement, no exception can follow it. Nothing reads the event while closeEvent is still running here, so the temporary ignored state has no effect, even while SaveModified asks its question.

The usual shape of the failure convention puts the neutral result after DEF_CATCH, and I considered keeping that. A bool result computed in the body and applied afterwards would also work, but it adds a variable that only restates what the event already stores. A private method returning the answer would need a declaration in the class, which is more than this cleanup calls for. Setting the refusal first keeps everything in one function and leaves one ignore() and one accept().

The frame count moves into a small function in an unnamed namespace. It needs only GetViews() and the dynamic_cast to CChildFrame, so it can take a const CDocument reference. For a document with two windows, each contributing a frame and a view as listeners, the list has four entries and the count is 2. Today that satisfies frames > 1, so this window removes itself, clears m_doc and accepts, and the new branch does the same. With one window the count is 1, and SaveModified is asked in both versions.

The local copy of m_doc before OnCloseDocument can go. The pointer is read once to make the call, and a closing notification that clears m_doc during the call does not affect the call in progress. What matters is that the document is not used afterwards, so the comment now says that. Setting m_closing before the call has to stay, since otherwise the notification would close the window from inside its own close event. If OnCloseDocument throws, m_closing stays true and the event stays ignored, exactly as today.

Existing tests already close sub-windows and expect both false and true, and one calls ActivatePage(1), so they exercise the reworked paths. A further test should pin that ActivatePage(2) on a three-tab bar leaves tab 2 selected and page 2 active, and that an index of -1 or 3 changes neither. For closing, it should check that one of two windows on a modified document closes without a save question, and that cancelling the question in the last window keeps it open with its document.

@@ -19,25 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether more than one window shows the document. Views are listeners too, so windows are
+// counted as frames.
+bool HasSeveralFrames(const CDocument& doc)
+{
+    const auto& listeners = doc.GetViews();
+    return std::count_if(listeners.cbegin(), listeners.cend(), [](CDocumentListener* l) {
+               return dynamic_cast<CChildFrame*>(l) != nullptr;
+           }) > 1;
+}
+
+} // namespace
+
 CPagesBar::CPagesBar(CChildFrame* frame) : QTabBar(frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("1145"));
     setExpanding(false);
     setShape(QTabBar::RoundedNorth);
     // A click on the tab that is already current sends no currentChanged, so clicks are handled
-    // separately. The index is -1 when the click hits no tab.
-    connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0)
-            m_frame->SetActivePage(index);
-    });
+    // separately. The index is -1 when the click hits no tab, which ActivatePage ignores.
+    connect(this, &QTabBar::tabBarClicked, this, &CPagesBar::ActivatePage);
     // Keys and the wheel change the tab without a click.
-    connect(this, &QTabBar::currentChanged, this, [this](int) { ActivateSelPage(); });
+    connect(this, &QTabBar::currentChanged, this, &CPagesBar::ActivateSelPage);
 }
 
 void CPagesBar::ActivateSelPage()
 {
-    if (currentIndex() >= 0)
-        m_frame->SetActivePage(currentIndex());
+    // -1, which ActivatePage ignores, when the bar has no tabs.
+    ActivatePage(currentIndex());
 }
 
 void CPagesBar::UpdatePageCount(int count)
@@ -56,12 +67,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    {
-        // With signals on, currentChanged would call SetActivePage as well as the explicit call
-        // below. That call is still needed when the tab is already current.
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
+    // The frame moves the selection to this tab itself, with signals blocked. The call is needed
+    // even when the tab is already current.
     m_frame->SetActivePage(index);
 }
 
@@ -110,6 +117,7 @@
         m_view->SetActivePage(index);
     // The view gets the index first, whatever the tabs hold. The tab follows only if it exists and
     // differs, with signals blocked because currentChanged would lead back here.
+    // CPagesBar::ActivatePage counts on this to select its tab.
     if (index >= 0 && index < m_pagesBar->count() && m_pagesBar->currentIndex() != index) {
         const QSignalBlocker quiet(m_pagesBar);
         m_pagesBar->setCurrentIndex(index);
@@ -194,38 +202,28 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
+    // Refused unless the body runs to its end: a cancelled save question and an exception both
+    // leave the window open.
+    event->ignore();
     DEF_TRY
-    if (m_closing || !m_doc) {
-        event->accept();
-        return;
-    }
-    // Another window still shows the document: only this one goes. Views are listeners too,
-    // so windows are counted as frames.
-    const auto& listeners = m_doc->GetViews();
-    const auto frames = std::count_if(listeners.cbegin(), listeners.cend(),
-                                      [](CDocumentListener* l) { return dynamic_cast<CChildFrame*>(l) != nullptr; });
-    if (frames > 1) {
+    // Without a document, or with a close already under way, there is nothing left to settle.
+    const bool holdsDocument = m_doc && !m_closing;
+    if (holdsDocument && HasSeveralFrames(*m_doc)) {
         // The document stays open in the other window, so there is no save question. Clearing
         // m_doc keeps the destructor from removing the view again.
         m_doc->RemoveView(this);
         m_doc = nullptr;
-        event->accept();
-        return;
-    }
-    if (!m_doc->SaveModified()) {
-        event->ignore();
-        return;
-    }
-    // Must be set before OnCloseDocument: a closing notification arriving during that call would
-    // otherwise close this window from inside its own close event. That notification also clears
-    // m_doc, hence the local copy.
-    m_closing = true;
-    CKestraneDoc* doc = m_doc;
-    doc->OnCloseDocument();
+    } else if (holdsDocument) {
+        if (!m_doc->SaveModified())
+            return;
+        // Must be set before OnCloseDocument: a closing notification arriving during that call
+        // would otherwise close this window from inside its own close event. That notification
+        // also clears m_doc, and the document must not be used after the call.
+        m_closing = true;
+        m_doc->OnCloseDocument();
+    }
     event->accept();
-    return;
     DEF_CATCH("CChildFrame::closeEvent")
-    event->ignore();
 }
 
 // False passes the command on to the next target in the router's chain.
